Without --wine-prefix, the board host takes its prefix from WINEPREFIX alone. A user who runs programs in Wine's ordinary default prefix normally leaves that variable unset, so the host has no prefix to serve. When WINEPREFIX is unset or empty, the host should use $HOME/.wine, provided Wine has already set it up there and its ports can be added. The help text should state this default.

At the start of main, prefixDirectory is set to the value of WINEPREFIX, or to an empty string when the variable is missing. The argument loop then lets the user name a prefix explicitly. The usage text says the same: the default is $WINEPREFIX. Wine itself does not need that variable, because it falls back to .wine in the home directory. The host and the programs it serves therefore disagree in the most common setup: the programs run in a perfectly good prefix, while the host starts with an empty one. Main probably refuses an empty prefix after the loop, and that should stay the outcome when no usable default exists.

I want the lookup in a small function, DefaultPrefix, that returns either a directory or an empty string. Its result initialises prefixDirectory before the arguments are read, exactly where the WINEPREFIX value goes today. The alternative is to fill in the default after the loop whenever prefixDirectory is empty, but that would also catch an explicit --wine-prefix with an empty value, which is more likely a broken script variable than a request for the default. With the lookup done first, such an argument still overwrites the default with an empty string.

The fallback should not be taken blindly. The COM ports of a prefix are links in its dosdevices directory, so a .wine without that directory cannot hold any. I check dosdevices with access, asking for write and search permission, since creating a link needs both. If the check fails, the function returns an empty string, so the host does not announce an address for a prefix in which no board could be mapped. A prefix taken from WINEPREFIX gets no such check, because its handling should not change here. A missing or empty HOME also yields an empty string, which avoids building the path /.wine by accident.

Take WINEPREFIX unset and HOME set to /home/user, with /home/user/.wine/dosdevices present and writable. Today prefixDirectory starts as an empty string; with the fallback it starts as /home/user/.wine. If WINEPREFIX is /srv/prefix, it starts as /srv/prefix in both cases, whatever HOME contains. An empty WINEPREFIX gives an empty string today, and I treat it like an unset one, so it leads to the fallback as well.

The usage text has to describe the new order, including the condition that the directory is already set up, because the host may now add ports to a prefix the user did not name. A test can run the program with HOME pointing at a temporary directory. It should pin down that a prepared .wine is accepted, that one lacking dosdevices is not chosen, and that both WINEPREFIX and --wine-prefix still take precedence over it.

@@ -24,10 +24,25 @@
 
 constexpr const char* kUsage =
     "Usage: pelorant-board-host [--wine-prefix DIR]\n"
-    "Serves virtual boards to programs running in the Wine prefix DIR (default: $WINEPREFIX)\n"
-    "over TCP on 127.0.0.1. The first line on standard output is \"127.0.0.1:<port>\", the\n"
+    "Serves virtual boards to programs running in the Wine prefix DIR over TCP on 127.0.0.1.\n"
+    "DIR defaults to $WINEPREFIX or, when that is unset or empty, to $HOME/.wine if Wine has\n"
+    "already set it up. The first line on standard output is \"127.0.0.1:<port>\", the\n"
     "value the programs expect in PELORANT_BOARD_HOST. Each connection gets a board of its\n"
     "own as a COM port of the prefix until it closes. SIGINT or SIGTERM stops every board.\n";
+
+// The prefix served unless --wine-prefix names another: WINEPREFIX or, like Wine itself, .wine in
+// the home directory. Empty when neither can be used.
+std::string DefaultPrefix() {
+    const char* fromEnvironment = std::getenv("WINEPREFIX");
+    if (fromEnvironment && *fromEnvironment) return fromEnvironment;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    const std::string directory = std::string(home) + "/.wine";
+    // The COM ports are links in dosdevices, so without write access there no board could be
+    // mapped, and the directory is no usable default.
+    if (access((directory + "/dosdevices").c_str(), W_OK | X_OK) != 0) return "";
+    return directory;
+}
 
 // One accepted connection and the thread serving it. The thread sets done as its last step, so
 // Reap can join it without waiting. Sessions live in a std::list because each thread holds a
@@ -78,8 +93,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* fromEnvironment = std::getenv("WINEPREFIX");
-    std::string prefixDirectory = fromEnvironment ? fromEnvironment : "";
+    // Looked up before the arguments, so that an explicit --wine-prefix replaces it even when empty.
+    std::string prefixDirectory = DefaultPrefix();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
